Recorded message boxes hide configuration mistakes. A misspelt button name in SORRELIN_MESSAGEBOX_ANSWER, an answer that a box with several buttons does not offer, a SORRELIN_MESSAGEBOX_LOG file that cannot be written and a style with an unknown button set all pass without a word, so a batch run takes a different path and its output does not say why. Please have these cases explained on stderr, without flooding it when the same bad name or log path keeps coming up. Return values, recorded boxes and the format of the record lines, including those in the log file, must stay as they are.

MessageBoxA never waits for a user, so the record line is the only evidence in the output of what happened. That line holds the caption, the style, the text and the final answer. It does not say whether the final answer is the one that was asked for. When offered is false, answer is simply overwritten with default_answer, and the requested value is gone before the line is built.

The environment path loses information even earlier. env_answer ends with button_id(names[i]), and a name that matches no button becomes 0 there. After that, a typing mistake looks the same as having no answer at all. The spelling is known only inside env_answer, so the report about a bad name has to be made at that point.

Two other failures are just as quiet. If fopen on the log path returns null, the branch is skipped, and the results of fputs and fclose are ignored when the file does open. A full disk or a wrong directory therefore gives a short or missing log with no explanation. For an unknown button set, MessageBoxA sets ERROR_INVALID_PARAMETER and returns 0, and the message text is lost, although that text is often what someone reading the output needs most.

I want one small function, note, that writes a single line to stderr with the prefix "messagebox: ". The alternative is an extra field in the record, but the header documents four tab-separated fields, and whatever reads the log may depend on them. For the same reason these explanations do not go into the log file. Names, paths and texts that come from outside pass through escape, so an explanation also stays on one line and contains no raw tab from them.

Take SORRELIN_MESSAGEBOX_ANSWER set to "Yse" and an MB_YESNO box with the first button as default. Today the record ends in Yes, because 0 is not offered and the default is taken, so the run even looks correct by accident. With the change the same record appears, preceded by: messagebox: unknown button name "Yse" in SORRELIN_MESSAGEBOX_ANSWER. An empty name, as in "Yes,,No", is not reported, since leaving a name out is a reasonable way to ask for the default button.

Now take the value "Cancel" with the same box. The name is valid and gives IDCANCEL, which is 2, but the box has only Yes and No. Today only the record with Yes is written. With the change it follows this line: messagebox: answer 2 (Cancel) from SORRELIN_MESSAGEBOX_ANSWER is not a button of this box, Yes taken instead. The same check covers answers set through SorrelinSetMessageBoxAnswers, and the line names whichever source was used, which s.answers.empty() decides.

That check needs two limits. An answer of 0 means a missing answer, or a bad name that env_answer has already handled, so reporting it again would be noise. A box with one button has no other outcome, and a setting such as "Yes" would otherwise produce a complaint for each MB_OK box in the run. Plain MB_OK boxes are common in this program: the cache code and the debug reports both raise them. So I report a replaced answer only when the set has more than one button.

Repetition matters because the last name in the variable repeats for all later boxes. I first consider reporting a bad name only while i equals s.next_env_answer. That fails when the variable is changed during the run to a shorter list, because the position is then already past the end and the new mistake would go unreported. Remembering the last reported name in State avoids this. The log path works the same way with failed_log, and a successful write clears it, so a log that breaks again later is reported again. Both new fields sit next to shown, and both are used from MessageBoxA, where the state lock is probably held already; that should be confirmed.

For the log I check fopen, fputs and fclose together, because buffered output may fail only when the file is closed. The file is still closed after a failed fputs. I read errno directly after these calls and add its strerror text, so a wrong directory and a missing permission can be told apart. The style is now formatted in two places, so the existing "0x%08X" conversion moves into a helper, and the record prints the same characters as before.

Tests should pin down that return values do not move: style 7 still gives 0, and an answer that the box lacks still gives the default button. With stderr captured, a new test can repeat a misspelt name over two boxes and expect two records but one explanation, and can use a log path in a missing directory in the same way. It should also check that an MB_OK box with the answer Yes writes only its record, and that a writable log file contains records and no explanations. A caller that compares the whole of stderr will notice the new lines in the faulty cases, and that is the intended difference.

@@ -5,8 +5,10 @@
 #include "sorrelin/win32/testing.h"
 #include "detail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     size_t next_answer = 0;
     size_t next_env_answer = 0;
     std::vector<Box> shown;
+    // What was reported last, so that a repeating name or a lasting log failure is reported once.
+    std::string unknown_name;
+    std::string failed_log;
 };
 
 State& state() {
@@ -79,6 +84,34 @@
         }
     }
     return out;
+}
+
+// Explains a problem on stderr. The log file gets only the records, whose format is documented.
+void note(const std::string& message) {
+    std::fputs(("messagebox: " + message + "\n").c_str(), stderr);
+}
+
+std::string style_hex(UINT style) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", style);
+    return hex;
+}
+
+// Appends line to the log file at path.
+void append_to_log(State& s, const char* path, const std::string& line) {
+    bool written = false;
+    if (FILE* f = std::fopen(path, "a")) {
+        written = std::fputs(line.c_str(), f) >= 0;
+        // Buffered output may fail only here.
+        written = std::fclose(f) == 0 && written;
+    }
+    const int error = errno;
+    if (written) {
+        s.failed_log.clear();
+    } else if (s.failed_log != path) {
+        s.failed_log = path;
+        note("cannot write SORRELIN_MESSAGEBOX_LOG \"" + escape(path) + "\": " + std::strerror(error));
+    }
 }
 
 // The next answer of SORRELIN_MESSAGEBOX_ANSWER, or 0.
@@ -97,7 +130,13 @@
     // The last name repeats: "Yes,No" answers Yes, No, No and so on.
     const size_t i = s.next_env_answer < names.size() ? s.next_env_answer : names.size() - 1;
     ++s.next_env_answer;
-    return button_id(names[i]);
+    const int id = button_id(names[i]);
+    // An empty name is taken as a wish for the default button, not as a mistake.
+    if (id == 0 && !names[i].empty() && names[i] != s.unknown_name) {
+        s.unknown_name = names[i];
+        note("unknown button name \"" + escape(names[i]) + "\" in SORRELIN_MESSAGEBOX_ANSWER");
+    }
+    return id;
 }
 
 } // namespace
@@ -109,6 +148,8 @@
         {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
     const UINT set = style & 0xF;
     if (set >= sizeof kSets / sizeof kSets[0]) {
+        note("unknown button set in style " + style_hex(style) + ", no box recorded for text \"" +
+             escape(text ? text : "") + "\"");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -131,20 +172,18 @@
     bool offered = false;
     for (int b : buttons)
         offered = offered || b == answer;
+    // A missing answer (0) is no mistake, and a box with one button leaves no choice to get wrong.
+    if (!offered && answer != 0 && buttons.size() > 1)
+        note("answer " + std::to_string(answer) + " (" + button_name(answer) + ") from " +
+             (s.answers.empty() ? "SORRELIN_MESSAGEBOX_ANSWER" : "SorrelinSetMessageBoxAnswers") +
+             " is not a button of this box, " + button_name(default_answer) + " taken instead");
     // Replaces both a missing answer and one that this box has no button for.
     if (!offered) answer = default_answer;
     Box box{caption ? caption : "Error", text ? text : "", style, answer};
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", style);
-    const std::string line =
-        escape(box.caption) + "\t" + hex + "\t" + escape(box.text) + "\t" + button_name(answer) + "\n";
+    const std::string line = escape(box.caption) + "\t" + style_hex(style) + "\t" + escape(box.text) + "\t" +
+                             button_name(answer) + "\n";
     std::fputs(line.c_str(), stderr);
-    if (const char* log = std::getenv("SORRELIN_MESSAGEBOX_LOG"); log && *log) {
-        if (FILE* f = std::fopen(log, "a")) {
-            std::fputs(line.c_str(), f);
-            std::fclose(f);
-        }
-    }
+    if (const char* log = std::getenv("SORRELIN_MESSAGEBOX_LOG"); log && *log) append_to_log(s, log, line);
     s.shown.push_back(std::move(box));
     return answer;
 }
